When the rule library's saved state is refused, the error text is too thin to find the fault. `catalog_raw`, `fetched_at` and `processed` exist both at the top level and inside `pending_fetch`, yet both places give the same message. A bad entry in `recent_results` or in a list of strings is not located, and a JSON syntax failure gives no cause. Make each refusal say where the offending value is and what was found there, or why the text did not parse. Keep the existing wording inside the new messages. Which texts are accepted must not change.

`ParseState` already refuses the right texts, so this work is about what it says when it does. Every failure ends in one `error` string, and the service calls the function while it judges the text of the state file. That string is therefore probably the only thing a maintainer has when a state file is turned away, and at present it often names a member without saying which one.

The clearest case is the pending fetch. `ReadString` builds its message from `key` alone, and the same helper reads `catalog_raw` from the document and from the `pending_fetch` object. With `{"catalog_raw":null}` the present message is `'catalog_raw' must be a string`, and with `{"pending_fetch":{"catalog_raw":null}}` it is exactly the same sentence. The two faults concern different catalogues, the accepted one and the one still waiting to be settled, so the reader has to open the file to learn which is broken.

The lists have a similar gap. `ReadStrings` stops at the first element that is not a string and reports `'processed' must hold strings`, although the loop is standing on that very element. The entries of `recent_results` are worse off, because a wrong `reason` in any of them gives `'reason' must be a string` without even naming the array.

The third gap is the JSON failure itself. `json::ParseJson` returns a `ParseOutcome` whose `error` describes the failure, and the outcome also separates a nesting refusal from a syntax error. The present condition uses only its boolean value and then writes the fixed sentence `rule library state is not valid JSON`. Keeping the outcome in a local variable and appending `parsed.error` after a colon is enough. I do not add `parsed.offset` separately, because `DescribeParseFailure` builds the text from the other fields and may well include the offset already.

For the location I considered passing a path argument into `ReadString`, `ReadBool` and `ReadStrings`. That would lengthen every call, including the top-level ones that have nothing to say, and it would build path strings even for files that load without trouble. It is simpler to let the helpers describe the member they read and to let the block that knows the surrounding object put its name in front when the whole condition fails. Each of the two nested blocks already has a single failing branch, so one statement in each covers all its members.

For a result entry I need its position. `built.recent_results.size()` is that position, because each accepted entry is pushed before the next one is read and `TrimResults` runs only after the loop. No separate counter is needed there. `ReadStrings` hands its elements to a callback and cannot see where they go, so it keeps an `index` of its own. Both positions count from 0, and the word index in the messages says so.

The messages also name what was found. A small `TypeName` turns the RapidJSON type into words such as `null` or `a number`, and it reports false and true alike as a boolean. I report the type and not the value, since a misplaced string could be as long as a whole catalogue. `MustBe` and `MustHold` then put the sentences together, so that the three readers and the three direct checks on `recent_results` and `pending_fetch` phrase them identically.

`mode` is the one exception where the value itself is worth showing. A string that `ParseModeKey` does not know may be a typing mistake or a word from a newer daemon, and `a string` would tell the reader nothing. I quote it with `json::Quote`, which escapes control characters and replaces invalid UTF-8, after `json::CutText` has limited it to 64 bytes including the closing dots. A `mode` of another type gets its type name like any other member.

Some examples show the effect. For `{"recent_results":[{"reason":"r"},{"reason":5}]}` the present message is `'reason' must be a string`, while the new one is `'recent_results' at index 1: 'reason' must be a string, not a number`. For `{"processed":["a",1]}` the message goes from `'processed' must hold strings` to `'processed' must hold strings, not a number at index 1`. The pending example above becomes `'pending_fetch': 'catalog_raw' must be a string, not null`, and its top-level twin becomes `'catalog_raw' must be a string, not null`, so the two can no longer be confused.

The prefix also combines properly with the list message. A null as the first element of `inserted` gives `'pending_fetch': 'inserted' must hold strings, not null at index 0`. A root that is an array gives `rule library state must be an object, not an array`. An unknown word such as `off` for `mode` gives `'mode' must be add_on, add_off or ignore, not "off"`.

What is accepted does not move. Each condition that leads to a refusal stays as it is, and the new messages are built only once a refusal is certain. `state` is still assigned from `built` only after everything has been read, so a failed call leaves it untouched as the header promises. Every old sentence survives unbroken inside the new one, which keeps a search for the familiar wording working. A test that compares a complete message for equality would notice the difference, so that still has to be checked, although the state tests I know of assert the refusal and merely print the text that was parsed.

A test should pin the pairs that used to collide: the same wrong member at the top level and inside `pending_fetch` must give different texts, and the second must name `pending_fetch`. It should also place a bad entry after a good one in `recent_results` and in `processed`, and expect index 1 in both messages. For `mode`, one case with a number, one with a short unknown word and one with a very long word cover the branches. For broken JSON I would check only that the message starts with the old sentence and continues after it, since the rest belongs to the parser's helper.

@@ -51,12 +51,48 @@
 
 std::string Text(const rapidjson::Value& value) { return std::string(value.GetString(), value.GetStringLength()); }
 
+// How much of an unknown mode an error message quotes.
+constexpr size_t kMaxQuotedModeBytes = 64;
+
+// What stands where something else was expected, for an error message. The type alone, since the
+// text of a misplaced member can be as long as a catalogue.
+const char* TypeName(const rapidjson::Value& value) {
+  switch (value.GetType()) {
+    case rapidjson::kNullType:
+      return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+      return "a boolean";
+    case rapidjson::kObjectType:
+      return "an object";
+    case rapidjson::kArrayType:
+      return "an array";
+    case rapidjson::kStringType:
+      return "a string";
+    case rapidjson::kNumberType:
+      return "a number";
+  }
+  return "an unknown type";
+}
+
+// The message for a member of the wrong type: "'ok' must be a boolean, not null".
+std::string MustBe(const char* key, const char* wanted, const rapidjson::Value& found) {
+  return std::string("'") + key + "' must be " + wanted + ", not " + TypeName(found);
+}
+
+// The message for a wrong element of an array, `index` counted from 0:
+// "'processed' must hold strings, not a number at index 1".
+std::string MustHold(const char* key, const char* wanted, const rapidjson::Value& found, size_t index) {
+  return std::string("'") + key + "' must hold " + wanted + ", not " + TypeName(found) + " at index " +
+         std::to_string(index);
+}
+
 // A string member: absent leaves `out` alone; another type fails.
 bool ReadString(const rapidjson::Value& object, const char* key, std::string& out, std::string& error) {
   auto it = object.FindMember(key);
   if (it == object.MemberEnd()) return true;
   if (!it->value.IsString()) {
-    error = std::string("'") + key + "' must be a string";
+    error = MustBe(key, "a string", it->value);
     return false;
   }
   out = Text(it->value);
@@ -68,7 +104,7 @@
   auto it = object.FindMember(key);
   if (it == object.MemberEnd()) return true;
   if (!it->value.IsBool()) {
-    error = std::string("'") + key + "' must be a boolean";
+    error = MustBe(key, "a boolean", it->value);
     return false;
   }
   out = it->value.GetBool();
@@ -83,15 +119,17 @@
   auto it = object.FindMember(key);
   if (it == object.MemberEnd()) return true;
   if (!it->value.IsArray()) {
-    error = std::string("'") + key + "' must be an array";
-    return false;
-  }
+    error = MustBe(key, "an array", it->value);
+    return false;
+  }
+  size_t index = 0;
   for (const rapidjson::Value& element : it->value.GetArray()) {
     if (!element.IsString()) {
-      error = std::string("'") + key + "' must hold strings";
+      error = MustHold(key, "strings", element, index);
       return false;
     }
     add(Text(element));
+    ++index;
   }
   return true;
 }
@@ -181,23 +219,31 @@
 }
 
 // Absent members keep their defaults, so "{}" is a valid state with mode add_on and nothing
-// recorded; a known member of the wrong type fails the whole text.
+// recorded; a known member of the wrong type fails the whole text. The error then names the member,
+// the object or index it stands in when it is nested, and what was found there.
 bool ParseState(const std::string& text, State& state, std::string& error) {
   rapidjson::Document doc;
   json::ParseOptions options;
   options.byte_order_mark = json::ByteOrderMark::kSkippedFirst;
-  if (!json::ParseJson(doc, text, options)) {
-    error = "rule library state is not valid JSON";
+  const json::ParseOutcome parsed = json::ParseJson(doc, text, options);
+  if (!parsed) {
+    error = "rule library state is not valid JSON: " + parsed.error;
     return false;
   }
   if (!doc.IsObject()) {
-    error = "rule library state must be an object";
+    error = std::string("rule library state must be an object, not ") + TypeName(doc);
     return false;
   }
   State built;
   auto mode = doc.FindMember("mode");
   if (mode != doc.MemberEnd() && (!mode->value.IsString() || !ParseModeKey(Text(mode->value), built.mode))) {
-    error = "'mode' must be add_on, add_off or ignore";
+    error = "'mode' must be add_on, add_off or ignore, not ";
+    // An unknown word is quoted, as it may come from a newer daemon; cut, as it can have any length.
+    if (mode->value.IsString()) {
+      error += json::Quote(json::CutText(Text(mode->value), kMaxQuotedModeBytes, "..."));
+    } else {
+      error += TypeName(mode->value);
+    }
     return false;
   }
   if (!ReadString(doc, "fetched_at", built.fetched_at, error) ||
@@ -208,12 +254,13 @@
   auto results = doc.FindMember("recent_results");
   if (results != doc.MemberEnd()) {
     if (!results->value.IsArray()) {
-      error = "'recent_results' must be an array";
+      error = MustBe("recent_results", "an array", results->value);
       return false;
     }
+    // Trimmed only after the loop, so until then the size is the index of the entry being read.
     for (const rapidjson::Value& object : results->value.GetArray()) {
       if (!object.IsObject()) {
-        error = "'recent_results' must hold objects";
+        error = MustHold("recent_results", "objects", object, built.recent_results.size());
         return false;
       }
       // An entry without "ok" counts as failed, the default of ResultEntry.
@@ -221,6 +268,7 @@
       if (!ReadString(object, "request_id", entry.request_id, error) ||
           !ReadString(object, "action", entry.action, error) || !ReadString(object, "reason", entry.reason, error) ||
           !ReadString(object, "at", entry.at, error) || !ReadBool(object, "ok", entry.ok, error)) {
+        error = "'recent_results' at index " + std::to_string(built.recent_results.size()) + ": " + error;
         return false;
       }
       CutReason(entry);  // written whole by an older build
@@ -240,7 +288,7 @@
   auto pending = doc.FindMember("pending_fetch");
   if (pending != doc.MemberEnd()) {
     if (!pending->value.IsObject()) {
-      error = "'pending_fetch' must be an object";
+      error = MustBe("pending_fetch", "an object", pending->value);
       return false;
     }
     const rapidjson::Value& p = pending->value;
@@ -255,6 +303,8 @@
             p, "processed", [&fetch](std::string key) { fetch.processed.insert(std::move(key)); }, error) ||
         !ReadStrings(p, "added_labels", into(fetch.added_labels), error) ||
         !ReadStrings(p, "inserted", into(fetch.inserted), error)) {
+      // Several of these keys exist at the top level too.
+      error = "'pending_fetch': " + error;
       return false;
     }
     built.pending_fetch = std::move(fetch);
